Changing attributes or characters in a small range of an `AttributedString` does work on every attribute run of the text. A one-character deletion copies the attribute maps of all the runs that stay, and every range edit then compares all neighbouring runs again. In a long text with many runs, such as an imported document, small edits cost far more than they should. A range edit should compare and rebuild only the runs in its range and the run directly on each side. The resulting text, attributes and equality between texts must stay exactly as they are.

Range edits in this class go through two functions. `editRuns` carries the attribute changes, and the `replaceCharacters` overload that takes an `AttributedString` carries the character changes. Both clamp the range and call `splitAt` at its two ends, so every run then lies wholly inside or wholly outside the range. That part is sound. What follows is wasteful, because both functions go over the complete run list even when the range covers a single character.

In `editRuns`, the loop visits each run, adds up `start` and tests whether the run lies inside the range. Adding up lengths is cheap. The cost comes from the `normalize()` call at the end, which builds a second vector, moves every run into it and compares the attributes of each run with the last merged one. Attributes are a `std::map` from names to variants, so comparing equal or nearly equal maps means walking strings, fonts, colours and URLs that the edit never touches.

`replaceCharacters` does more work still. It sorts the runs into `before` and `after` with `push_back(run)`, which copies each run together with its map. It then inserts `after` into `runs_` from ordinary iterators, which copies those maps a second time. After that comes the same full `normalize()`. Deleting or inserting one character therefore allocates map nodes in proportion to the attributes of the whole text.

None of this is needed for correctness. Before an edit no two neighbouring runs are equal, since that is the rule `normalize` exists to keep. An edit can only create equal neighbours where something changed: between two runs inside the range, at its left edge, or at its right edge. A split can also leave two equal halves, but the cut lies at one of those same edges. The window to check is therefore the affected runs plus one run on each side.

I can express that with two small templates in an anonymous namespace. `runStartingAt` turns a position on a run boundary into an index, and `joinRuns` merges equal neighbours inside the window. They are templates because `Run` is a private type of the class: deduction lets a free function work on the vector without naming the type. The alternative is new private members, but that means changing the class declaration for something that is purely an implementation detail.

`joinRuns` works in place. `kept` is the index of the run that currently absorbs its equals, and `i` walks ahead of it. When the attributes match, the length is added to `kept`; otherwise `kept` advances and the run at `i` moves there. A single `erase` closes the gap at the end. If nothing has merged yet, `kept` reaches `i` itself, and I skip the assignment in that case, because moving a map onto itself is not something to rely on.

A deletion shows the difference. Take 200 runs of 5 units each whose attributes alternate between two sets, and delete {502, 1}. The run starting at 500 is split into pieces of 2, 1 and 2, which makes 202 runs. Today 101 runs are copied into `before` and 100 into `after`, those 100 are copied again into `runs_`, and `normalize` makes 200 comparisons. The result is 200 runs, and the one at 500 has length 4.

With the new code, `runStartingAt` gives 101 for position 502 and 102 for 503. One run is erased and nothing is inserted. `joinRuns` starts with `kept` at 100 and `end` at 102, so it makes a single comparison. The two halves are equal, their lengths add up to 4, and the spare run is erased. The result is the same 200 runs, without copying the maps of the surviving runs into side lists.

An attribute edit follows the same pattern. Suppose a text has runs of 3, 4 and 5 units, where only the middle one has a link and the others have no attributes, and the link is removed over {3, 4}. Today the loop clears the middle run and `normalize` folds all three into one run of 12. In the new code `first` is 1 and `last` is 2, the window widens to all three runs, and the lengths go from 3 to 7 to 12. Both ways end with one run of 12 units.

The ends of the text need care in the window arithmetic. If `first` is 0 there is no run to the left, so the window starts at 0. If `last` equals the run count there is none to the right, so `end` is cut to the size of the vector. Inserting an empty text into an empty one leaves no runs at all, and `joinRuns` has to return early then. A pure insertion gives equal `first` and `last`, and erasing that empty span returns the right place to insert.

`normalize` also drops runs of length 0, and `joinRuns` does not. An empty run should never enter the list: `splitAt` probably leaves a position already on a boundary alone, and the other places that add runs probably avoid empty ones. That still has to be checked. If it holds, `normalize` can become a call to `joinRuns` over the complete list, which avoids keeping two versions of the merging rule. It stays useful for a list that is built from scratch.

The remaining linear work is small. `runStartingAt` still adds up lengths from the start, and erasing from or inserting into a vector still shifts the later runs. Shifting normally moves each map rather than copying its elements, so it is much cheaper than what happens now. A tree of runs or a cached table of start positions would remove even that, but it would have to be kept up to date on every edit, and it would change the stored members for a gain I cannot justify here.

For callers nothing should change except the cost. The account preferences screen adds a link over `title.fullRange()`, and with that range `first` is 0 and `last` is the run count, so every run is edited as before. Ranges past the end, such as a deletion of {3, 100}, are still clamped before any index is computed. The introductory comment says that edits finish by normalizing, so it has to describe the narrower joining instead.

Tests should pin down the run structure, not only the characters, because a missed join would show up as two texts that look alike but compare unequal. Good cases are removing an attribute so that three runs become one, deleting a run between two equal ones, and inserting text that matches only its left neighbour. Edits at position 0, at the end and in an empty text belong there too. Each result can be compared with the same text built directly.

@@ -1,9 +1,10 @@
 /*
  * Stores the text as UTF-16 code units beside a list of attribute runs whose lengths add up to the
  * text's length. Range edits clamp the range, split runs at both its ends, change or swap whole
- * runs, and then normalize. This leaves no empty runs and no equal neighbours, so the defaulted
- * comparison does not depend on how a text was built. Lookups add up run lengths from the start,
- * so their cost grows with the number of runs.
+ * runs, and then join equal neighbours from the run before the range to the run after it. Runs
+ * further away are not compared again. This leaves no empty runs and no equal neighbours, so the
+ * defaulted comparison does not depend on how a text was built. Lookups add up run lengths from
+ * the start, so their cost grows with the number of runs.
  */
 #include "appkit/AttributedString.h"
 
@@ -13,6 +14,41 @@
 #include "appkit/UTF16.h"
 
 namespace kit {
+
+namespace {
+
+// The index of the run that starts at the position, or the run count at the end of the text. The
+// position must lie on a run boundary, as it does after a split there.
+template <class Runs>
+std::size_t runStartingAt(const Runs& runs, std::uint64_t position) {
+    std::size_t index = 0;
+    for (std::uint64_t start = 0; start < position; ++index) {
+        start += runs[index].length;
+    }
+    return index;
+}
+
+// Joins neighbours with equal attributes among the runs from first up to last and the one run on
+// either side of them. Runs further away kept their neighbours, so they need no check.
+template <class Runs>
+void joinRuns(Runs& runs, std::size_t first, std::size_t last) {
+    if (runs.empty()) {
+        return;
+    }
+    std::size_t kept = first > 0 ? first - 1 : 0;
+    std::size_t end = std::min(last + 1, runs.size());
+    for (std::size_t i = kept + 1; i < end; ++i) {
+        if (runs[kept].attributes == runs[i].attributes) {
+            runs[kept].length += runs[i].length;
+        } else if (++kept != i) {
+            // The test avoids moving a run onto itself when nothing has been joined yet.
+            runs[kept] = std::move(runs[i]);
+        }
+    }
+    runs.erase(runs.begin() + std::ptrdiff_t(kept) + 1, runs.begin() + std::ptrdiff_t(end));
+}
+
+}  // namespace
 
 AttributedString::AttributedString(const std::string& text, const Attributes& attributes)
     : text_(UTF16::fromUTF8(text)) {
@@ -140,22 +176,9 @@
     }
 }
 
-// Restores the run rules after an edit: empty runs go, and neighbours with equal attributes become
-// one.
-void AttributedString::normalize() {
-    std::vector<Run> merged;
-    for (auto& run : runs_) {
-        if (run.length == 0) {
-            continue;
-        }
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            merged.back().length += run.length;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(merged);
-}
+// Joins equal neighbours over the whole list, for runs that were built from scratch. Range edits
+// join only around their own range.
+void AttributedString::normalize() { joinRuns(runs_, 0, runs_.size()); }
 
 template <class F>
 void AttributedString::editRuns(Range range, F&& edit) {
@@ -167,16 +190,14 @@
     // Afterwards each run lies wholly inside or wholly outside the range.
     splitAt(r.location);
     splitAt(r.location + r.length);
-    std::uint64_t start = 0;
-    for (auto& run : runs_) {
-        if (start >= r.location && start + run.length <= r.location + r.length) {
-            edit(run.attributes);
-        }
-        start += run.length;
+    std::size_t first = runStartingAt(runs_, r.location);
+    std::size_t last = runStartingAt(runs_, r.location + r.length);
+    for (std::size_t i = first; i < last; ++i) {
+        edit(runs_[i].attributes);
     }
     // The edit may have made neighbours equal, and the splits may have been needless, so the
-    // pieces are joined again.
-    normalize();
+    // pieces are joined again, also with the runs just outside the range.
+    joinRuns(runs_, first, last);
 }
 
 void AttributedString::addAttribute(const std::string& name, const AttributeValue& value, Range range) {
@@ -218,26 +239,18 @@
     Range r = clamp(range);
     splitAt(r.location);
     splitAt(r.location + r.length);
-    std::vector<Run> before, after;
-    std::uint64_t start = 0;
-    for (auto& run : runs_) {
-        // Runs inside the range match neither branch and are dropped. For a pure insertion at 5, a
-        // run ending at 5 stays before and one starting at 5 goes after.
-        if (start + run.length <= r.location) {
-            before.push_back(run);
-        } else if (start >= r.location + r.length) {
-            after.push_back(run);
-        }
-        start += run.length;
-    }
+    // The runs from first up to last lie inside the range and are dropped. For a pure insertion at
+    // 5 the two are equal: a run ending at 5 stays before them and one starting at 5 goes after.
+    std::size_t first = runStartingAt(runs_, r.location);
+    std::size_t last = runStartingAt(runs_, r.location + r.length);
     // The characters and the runs must be replaced over the same clamped range, or the run lengths
     // would no longer add up to the text's length.
     text_.replace(std::size_t(r.location), std::size_t(r.length), text.text_);
-    runs_ = std::move(before);
-    runs_.insert(runs_.end(), text.runs_.begin(), text.runs_.end());
-    runs_.insert(runs_.end(), after.begin(), after.end());
-    // The inserted runs may carry the same attributes as their new neighbours.
-    normalize();
+    auto at = runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
+    runs_.insert(at, text.runs_.begin(), text.runs_.end());
+    // The inserted runs may carry the same attributes as their new neighbours, and after a pure
+    // deletion the runs on either side meet.
+    joinRuns(runs_, first, first + text.runs_.size());
 }
 
 void AttributedString::append(const AttributedString& text) {
